After Undo or Redo, SelectionList comes back in stacking order, bottom to top, whatever order the user selected the objects in. Selection documents that list as being in selection order and as the authority for commands, so a command that depends on which object came first can act differently after an undone move.

When several objects are selected and Undo or Redo steps over an edit that changes or restacks them without altering how many objects their layer holds, they should keep their selection order. Objects that only the step selects should follow in stacking order.

Undo and Redo both end in Replace, which swaps the stores and then calls RebuildSelection. RebuildSelection clears the selection, walks each displayed layer's list from its head and pushes every object whose Selected flag is set. The flags say which objects were selected when the store was recorded, but they say nothing about the order. The rebuilt SelectionList therefore always comes out in slot order and, within a slot, from bottom to top.

That contradicts what Selection promises. SelectionList is documented as holding the objects in the order they were selected, and as the authority for commands. I expect any command that treats the first selected object as its reference to notice, although which commands do so still has to be checked. The user sees the same objects selected after an undo and has no hint that their order is now different.

The most direct fix would be to record the order with each undo step. An Entry holds a compact store and an optional sheet, and neither has room for an order, so this would change the history's data structure and its header. That is a lot for information that is usually still at hand. When the user undoes a move, the moved objects are normally still selected, and the live SelectionList holds them in the right order until RebuildSelection clears it.

So I carry the order over from the live selection at the moment of the step. The difficulty is identity, because the old list holds pointers into the store that is leaving. Restore treats the two kinds of object differently. An object whose kept bytes are the same in both stores moves over, so its address stays valid. An object that the step changes is read back as a new object with a new address.

For the first kind, the address is enough. For the second kind, I use the place: the same position in the same layer's list. When an edit moves or rotates objects, it leaves the list itself alone, so the object read back at position 2 is the successor of the old object at position 2.

A place only means something while the list keeps its length. If the step adds or removes an object in a layer, later positions may shift, and matching them would give one object's rank to another. I therefore compare count() of the two lists and match by place only when they are equal. Restore leaves an empty node behind in the donor for each object that moved over, so the donor's count and its positions are still those from before the step.

The timing matters. The ranks have to be taken in Replace before SwapStore and RebuildSelection, while m_doc.store() is still the donor and the selection still refers to it. The store that leaves is held in previous until Replace returns. An old object that did not move over is therefore still alive while the new order is worked out, and no new object can have taken its address. I only compare pointers and never read through the ones in SelectionList.

Once RebuildSelection has gathered the flagged objects, a stable sort by rank restores the order. Objects without a rank get the largest value, so they come after the ranked ones and keep their stacking order among themselves. The sort has to run before StoreReplaced, because the listeners are meant to hear of the new store when the selection is already final.

Take a layer with a, b and c from bottom to top, where the user selects c and then a, and moves both. SelectionList is c, a. Today an undo walks the restored list and produces a, c. With the change, c has rank 0 and a has rank 1. The unchanged b moves over and leaves an empty node, which the matching skips. The restored objects at the first and third places inherit ranks 1 and 0, so the list is c, a again. A redo goes through the same code and gives c, a as well.

Now take the same selection with an edit that only restacks, so that the list becomes b, c, a. The records of the objects are probably unchanged, so on undo they all move over and every donor node is empty. Nothing is matched by place, and the addresses alone give c, a, where the present code gives a, c. If a moved object happens to land at a place whose old occupant was changed, try_emplace keeps the rank the moved object already has from its address.

Some cases fall back to the present result. If fewer than two objects are selected when the step is taken, there is no order to carry, so no ranks are made and the sort is skipped. This covers undoing a deletion, after which the selection is presumably empty. If the user has since selected quite different objects, the ranks belong to objects that are not flagged in the new store, and the flagged ones stay in stacking order.

The selection can also be mixed. If c and a are selected now and the recorded store has a, b and c flagged, the result is c, a, b. The two objects the user had in order keep it, and the one that only the step selects comes last. I prefer this to dropping the order altogether, because the first selected object is the one most likely to matter.

The cost is small next to the step itself, which keeps one store and restores another. Building the ranks takes one hash insertion per selected object and one parallel walk over the lists of equal length, with a lookup only for nodes that still hold an object. RebuildSelection still decides which objects are selected, and its test for displayed layers is untouched.

Tests should select at least two objects against the stacking order, change both within an edit, undo, and check the exact order of SelectionList, then redo and check it again. A restack should be tested in the same way, since it relies on addresses instead of places. Further cases should pin that an empty selection before the step still gives stacking order, and that an object selected only by the step comes after the ones carried over.

@@ -11,6 +11,12 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <unordered_map>
+#include <vector>
+
 namespace
 {
 // The undo trace is for debugging only and stays silent unless asked for with
@@ -21,6 +27,73 @@
 {
     return inEdit ? "InEdit" : "NOT InEdit";
 }
+
+// The order in which the user selected the objects, carried from one live store to the next. A
+// kept store says which objects were selected but not in what order; the selection that is live
+// when the step is taken still knows it. An object that moved over into the new store is found
+// again by its address, one that was read back by its place: the same position in the list of
+// the same layer. Objects are only compared here, never looked into.
+class SelectionOrder
+{
+public:
+    // `before` is the store that `selection` refers to, its nodes empty where an object moved over
+    // into `after`.
+    SelectionOrder(const Selection &selection, const CLayers &before, const CLayers &after)
+    {
+        // Fewer than two objects have no order to keep.
+        if (selection.SelectionList.size() < 2)
+            return;
+        for (const CDrawObject *object : selection.SelectionList)
+            m_ranks.try_emplace(object, m_ranks.size());
+        for (int slot = 0; slot < CLayers::SlotCount; ++slot) {
+            if (before.InUse(slot) && after.InUse(slot))
+                CarryPlaces(*before.lists[slot], *after.lists[slot]);
+        }
+    }
+
+    // Puts the objects with a known rank first, in the order of their ranks; the others follow in
+    // the order they have.
+    void Apply(std::vector<CDrawObject *> &objects) const
+    {
+        if (m_ranks.empty())
+            return;
+        std::stable_sort(objects.begin(), objects.end(), [this](const CDrawObject *a, const CDrawObject *b) {
+            return RankOf(a) < RankOf(b);
+        });
+    }
+
+private:
+    // Behind every rank there is.
+    static constexpr std::size_t NoRank = std::numeric_limits<std::size_t>::max();
+
+    std::size_t RankOf(const CDrawObject *object) const
+    {
+        const auto found = m_ranks.find(object);
+        return found == m_ranks.end() ? NoRank : found->second;
+    }
+
+    // Hands the rank of each object still in `before` to the object at its place in `after`.
+    void CarryPlaces(const CLinkList &before, const CLinkList &after)
+    {
+        // Where objects came or went the places have shifted and say nothing.
+        if (before.count() != after.count())
+            return;
+        const CLLNode *oldNode = before.head();
+        const CLLNode *newNode = after.head();
+        while (oldNode && newNode) {
+            if (oldNode->object && newNode->object) {
+                const std::size_t rank = RankOf(oldNode->object);
+                // An object that moved over keeps the rank its address gave it.
+                if (rank != NoRank)
+                    m_ranks.try_emplace(newNode->object, rank);
+            }
+            oldNode = oldNode->next.get();
+            newNode = newNode->next.get();
+        }
+    }
+
+    std::unordered_map<const CDrawObject *, std::size_t> m_ranks;
+};
 } // namespace
 
 CUndoHistory::CUndoHistory(CTarnDoc &doc) : m_doc(doc) {}
@@ -103,7 +176,8 @@
         sheet = CurrentSheet();
         ApplySheet(*entry.sheet);
     }
-    // The objects that the step leaves as they are move over; only the others are read back.
+    // The objects that the step leaves as they are move over; only the others are read back. The
+    // selection still refers to the objects of before until Replace has taken its order.
     to.push_back({CCompactStore::Keep(*m_doc.store(), m_memo), sheet});
     Replace(entry.store->Restore(&m_memo, m_doc.store()));
     return true;
@@ -141,8 +215,12 @@
 void CUndoHistory::Replace(std::unique_ptr<CLayers> store)
 {
     drawingState().modified = true;
+    // Taken before the swap, while the selection and the store it refers to are both still live.
+    const SelectionOrder order(m_doc.selection(), *m_doc.store(), *store);
+    // Held to the end, so that no new object can have the address of one that is being replaced.
     std::unique_ptr<CLayers> previous = m_doc.SwapStore(std::move(store));
     RebuildSelection();
+    order.Apply(m_doc.selection().SelectionList);
     // The listeners hear of the new store once the selection already refers to it; the objects
     // of the store before go only afterwards, so nothing that still points at them is left dangling meanwhile.
     m_doc.StoreReplaced();
@@ -184,13 +262,16 @@
 void CUndoHistory::RebuildSelection()
 {
     // The selection referred to objects of the store that just left the live position; the
-    // selected flags of the new live store say what was selected when it was recorded.
+    // selected flags of the new live store say what was selected when it was recorded, though not
+    // in what order.
     Selection &sel = m_doc.selection();
     sel.Clear();
     const CLayers &store = *m_doc.store();
     for (int slot = 0; slot < CLayers::SlotCount; ++slot) {
         if (!store.InUse(slot) || !store.Displayed(slot))
             continue;
+        // In stacking order for now; Replace then puts the objects that were selected before the
+        // step back into the order in which the user selected them.
         for (const CLLNode *node = store.lists[slot]->head(); node; node = node->next.get()) {
             if (node->object && node->object->IsSelected())
                 sel.SelectionList.push_back(node->object);
